Several common media files are not identified when their extension says nothing: AVIF, HEIC and TIFF images, FLAC, compressed AIFF (AIFC), MP3 files that carry no ID3 tag, and QuickTime or audio-only MP4 files that list no "mp4" brand. They usually end up as application/octet-stream, so a browser is likely to download them instead of showing or playing them. Please report them as image/avif, image/heic, image/tiff, audio/flac, audio/aiff, audio/mpeg, video/quicktime and audio/mp4. A file that lists an "mp4" brand and is reported as video/mp4 today must keep that type.

The header promises that binary data of no known signature is application/octet-stream, so the quality of the answer depends on which signatures SniffBinary knows. It is used for files whose extension says nothing, which means that no second source corrects a vague answer. Several formats that are ordinary on the web today are missing, and a file in one of them gets a type that tells a browser nothing about its content.

The most interesting gap is in IsMp4. It already does the hard part: it reads the big-endian box length, checks that the whole box lies within the head, checks for "ftyp" at offset 4 and walks the brands. Then it compares each brand with "mp4" alone and reduces the result to a bool. AVIF, HEIC, QuickTime and audio-only MP4 files open with the same kind of box, so the function reaches their brand, reads it and throws the information away.

Take an AVIF head whose box length is 28, with "avif" as the major brand and "avif", "mif1" and "miaf" as compatible brands at offsets 16, 20 and 24. The length passes every test, because it is a multiple of 4, at least 12 and within the data. The major brand is compared as "avi" and fails, the three compatible brands fail in the same way, and IsMp4 returns false. None of the later signatures in SniffBinary fits such a head either, so the zero bytes in it lead to application/octet-stream.

I therefore want the walk to produce a type instead of a yes or no. SniffIsoMedia keeps the length and "ftyp" checks as they are and returns an empty view where IsMp4 returned false, which is how SniffBinary already says that nothing matched. TypeOfBrand holds the mapping from a brand to a type. For the AVIF head above, the loop finds "avif" at offset 8, remembers image/avif, meets no "mp4" brand in the rest of the box and returns image/avif.

The alternative would be to keep IsMp4 and write a sibling for each format. Each sibling would repeat the bounds checks and the brand loop, and the order of the calls would silently decide what happens to a file that lists brands of two formats. With one walk, that rule stands in a single place.

The rule itself needs care, since compatible brands often mix. Today an "mp4" brand at any examined position gives video/mp4, and I keep that: the loop returns at once when TypeOfBrand yields video/mp4, even if another known brand came earlier. Only when there is no such brand does the first known brand decide, and the major brand is the first one looked at. The consequence is that a file with the major brand "M4A " that also lists "mp42" stays video/mp4. One could argue for audio/mp4 there, but that would change an answer that callers already get, so I leave it alone.

The bounds stay sound when the loop starts at offset 8 instead of 16. The box length is a multiple of 4 and does not exceed the data, so any offset below it that is itself a multiple of 4 has four bytes available. Offset 12 holds the version and has to be skipped explicitly now. A box of 12 or 16 then offers only its major brand, exactly as before. The "mp4" comparison still covers three characters, so "mp41" and "mp42" both match, while the other brands are compared in full, including the spaces that pad "M4A " and "qt  ".

MP3 is the other case that needs real logic. SniffBinary recognises it by "ID3", but that is the start of an optional metadata tag and not part of the audio. A file without the tag begins directly with a frame header, which has no fixed byte string: it is 32 bits with eleven set bits in front, followed by fields for version, layer, bit rate and sample rate. Comparing two bytes such as 0xFF 0xFB would miss other versions and would accept headers with forbidden field values.

Mp3FrameSize decodes these fields, rejects the reserved version, every layer except Layer III, and the bit rate and sample rate values that are not allowed or leave the size open, and computes the length of the frame. IsMp3 uses that length to look for a second header where the next frame should begin. For a head starting with 0xFF 0xFB 0x90 0x00, the fields mean MPEG 1, Layer III, 128 kbit/s and 44100 Hz without padding, which gives 144000 * 128 / 44100, or 417 bytes. If the head is long enough, another valid header must stand at offset 417. Today the same head matches no signature, and its zero byte makes it application/octet-stream; with the new test it becomes audio/mpeg.

The second header cannot always be demanded. The sniffer examines at most 512 bytes, and a frame at 320 kbit/s and 44100 Hz is 1044 bytes long, so its successor lies outside. In that case I accept the first header on its own. That is weaker evidence, but the first header still has to pass all the field checks, and 0xFF never occurs in valid UTF-8, so ordinary text is not at risk. Because the test is looser than the fixed signatures, it belongs at the very end of SniffBinary, where it only sees data that none of them has claimed.

The remaining formats have fixed signatures and fit the existing style. TIFF starts with "II*" and a zero byte or with "MM", a zero byte and "*", depending on its byte order. Both patterns contain a zero byte, so they need the sv suffix; without it, the second would shrink to "MM" and claim any text that starts with these letters. FLAC starts with "fLaC". AIFC uses the same FORM container as AIFF with a different name at offset 8, and it can share audio/aiff.

Both IsMp4 and the frame decoder need a big-endian 32-bit number. The present expression spells out four casts and three shifts, and copying it would be awkward, so I move the reading into BigEndian32. It does no bounds check of its own. SniffIsoMedia has already established that there are at least 12 bytes, and Mp3FrameSize checks that four bytes exist at its offset before it reads them.

One caution concerns false matches. "fLaC" is plain ASCII, so a text file that begins with exactly these letters would be called audio/flac. The same weakness already exists for "BM" and "ID3", and the unusual mix of cases makes it less likely here than for either of those. I accept it rather than introduce a stricter kind of check for a single format.

Tests should pin down the precedence of brands above all: "avif" alone gives image/avif, "M4A " without an "mp4" brand gives audio/mp4, and "M4A " followed by "mp42" still gives video/mp4. A box with "mp42" only in the version field at offset 12 must not count. For MP3, the useful cases are two headers 417 bytes apart, the same first header with other bytes at offset 417, which must be rejected, and a 320 kbit/s header whose successor lies beyond the head. One head for each fixed signature covers the rest, with both byte orders for TIFF.

@@ -3,6 +3,9 @@
  * wins. SniffContentType tries markup, then document headers and byte order marks, then the
  * signatures in SniffBinary, and last looks for bytes that do not belong in text. The helpers work
  * on views of the caller's data and keep no state. Every input gets a type, even an empty one.
+ *
+ * Some media types here go beyond the WHATWG rules, because files of these kinds would otherwise
+ * usually be reported as application/octet-stream.
  */
 #include "deployment/sniff.h"
 
@@ -30,6 +33,15 @@
 // bytes "RIFF" tested at offset 8 are simply no match.
 bool HasPrefixAt(std::string_view data, size_t at, std::string_view prefix) {
   return data.size() >= at + prefix.size() && data.substr(at, prefix.size()) == prefix;
+}
+
+// Reads four bytes as a big-endian number. The caller makes sure that they lie within the data.
+uint32_t BigEndian32(std::string_view data, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
 }
 
 // An HTML tag name at the start (after white space), case-insensitive, followed by a space or
@@ -48,25 +60,70 @@
   return end == ' ' || end == '>';
 }
 
-// Examines the box that opens an MP4 file: a big-endian length, "ftyp", the major brand at offset
-// 8 and compatible brands from offset 16.
-bool IsMp4(std::string_view d) {
-  if (d.size() < 12) return false;
-  uint32_t box = (static_cast<unsigned char>(d[0]) << 24) |
-                 (static_cast<unsigned char>(d[1]) << 16) |
-                 (static_cast<unsigned char>(d[2]) << 8) | static_cast<unsigned char>(d[3]);
+// The type that a brand of an "ftyp" box stands for; empty for a brand that is not known here.
+std::string_view TypeOfBrand(std::string_view brand) {
+  // Three of the four characters are compared, so "mp41" and "mp42" both match.
+  if (HasPrefixAt(brand, 0, "mp4")) return "video/mp4";
+  if (brand == "avif" || brand == "avis") return "image/avif";
+  if (brand == "heic" || brand == "heix") return "image/heic";
+  // Shorter brands are padded with spaces.
+  if (brand == "M4A ") return "audio/mp4";
+  if (brand == "qt  ") return "video/quicktime";
+  return {};
+}
+
+// Examines the box that opens MP4 and its relatives: a big-endian length, "ftyp", the major brand
+// at offset 8 and compatible brands from offset 16. An empty result means that none is known.
+std::string_view SniffIsoMedia(std::string_view d) {
+  if (d.size() < 12) return {};
+  uint32_t box = BigEndian32(d, 0);
   // The whole box must lie within the head, which also keeps the loop below in bounds. 12 is the
   // smallest length that still holds the major brand.
-  if (box > d.size() || box % 4 != 0 || box < 12) return false;
-  if (d.substr(4, 4) != "ftyp") return false;
-  // Three of a brand's four characters are compared, so "mp41" and "mp42" both match.
-  if (d.substr(8, 3) == "mp4") return true;
-  // Bytes 12 to 15 hold a version, not a brand, and are skipped. A box of 24 has brands at 16 and
-  // 20; a box of 12 or 16 has none to compare.
-  for (size_t at = 16; at + 3 <= box; at += 4) {
-    if (d.substr(at, 3) == "mp4") return true;
-  }
-  return false;
+  if (box > d.size() || box % 4 != 0 || box < 12) return {};
+  if (d.substr(4, 4) != "ftyp") return {};
+  std::string_view found;
+  for (size_t at = 8; at < box; at += 4) {
+    // Bytes 12 to 15 hold a version, not a brand. A box of 24 has brands at 8, 16 and 20; a box of
+    // 12 or 16 has only the major brand.
+    if (at == 12) continue;
+    std::string_view type = TypeOfBrand(d.substr(at, 4));
+    // An "mp4" brand decides wherever it stands; without one, the first known brand does.
+    if (type == "video/mp4") return type;
+    if (found.empty()) found = type;
+  }
+  return found;
+}
+
+// The size in bytes of the MPEG Layer III frame whose header stands at the given offset, or 0 if
+// there is no valid header.
+size_t Mp3FrameSize(std::string_view d, size_t at) {
+  if (d.size() < at + 4) return 0;
+  uint32_t header = BigEndian32(d, at);
+  uint32_t version = (header >> 19) & 3;  // 3 is MPEG 1, 2 is MPEG 2, 0 is MPEG 2.5.
+  uint32_t layer = (header >> 17) & 3;    // 1 is Layer III.
+  uint32_t bitrate = (header >> 12) & 15;
+  uint32_t rate = (header >> 10) & 3;
+  uint32_t padding = (header >> 9) & 1;
+  // Every header begins with eleven set bits.
+  if ((header >> 21) != 0x7FF || version == 1 || layer != 1) return 0;
+  // Bit rate 0 leaves the size open; bit rate 15 and sample rate 3 are not allowed.
+  if (bitrate == 0 || bitrate == 15 || rate == 3) return 0;
+  static constexpr uint32_t kMpeg1Kbps[] = {0,   32,  40,  48,  56,  64,  80, 96,
+                                            112, 128, 160, 192, 224, 256, 320};
+  static constexpr uint32_t kMpeg2Kbps[] = {0,  8,  16, 24,  32,  40,  48, 56,
+                                            64, 80, 96, 112, 128, 144, 160};
+  static constexpr uint32_t kHertz[] = {44100, 48000, 32000};
+  if (version == 3) return 144000 * kMpeg1Kbps[bitrate] / kHertz[rate] + padding;
+  // MPEG 2 halves the sample rates and MPEG 2.5 quarters them.
+  return 72000 * kMpeg2Kbps[bitrate] / (kHertz[rate] >> (version == 2 ? 1 : 2)) + padding;
+}
+
+// MP3 audio without a tag in front. The next frame must have a valid header too, unless that
+// header lies beyond the head, as it does at high bit rates.
+bool IsMp3(std::string_view d) {
+  size_t size = Mp3FrameSize(d, 0);
+  if (size == 0) return false;
+  return d.size() < size + 4 || Mp3FrameSize(d, size) != 0;
 }
 
 // An empty result means that no signature matched. Patterns with a zero byte need the sv suffix: a
@@ -79,6 +136,8 @@
     return "image/x-icon";
   }
   if (HasPrefixAt(d, 0, "BM")) return "image/bmp";
+  // TIFF comes in both byte orders.
+  if (HasPrefixAt(d, 0, "II*\x00"sv) || HasPrefixAt(d, 0, "MM\x00*"sv)) return "image/tiff";
   if (HasPrefixAt(d, 0, "GIF87a") || HasPrefixAt(d, 0, "GIF89a")) return "image/gif";
   // Bytes 4 to 7 of a RIFF file hold its length and vary, so the container and the format at
   // offset 8 are compared separately, here and for AVI and WAVE below.
@@ -86,13 +145,17 @@
   if (HasPrefixAt(d, 0, "\x89PNG\x0D\x0A\x1A\x0A")) return "image/png";
   if (HasPrefixAt(d, 0, "\xFF\xD8\xFF")) return "image/jpeg";
   // Audio and video.
-  if (HasPrefixAt(d, 0, "FORM") && HasPrefixAt(d, 8, "AIFF")) return "audio/aiff";
+  // AIFC is the variant of AIFF that allows compression.
+  if (HasPrefixAt(d, 0, "FORM") && (HasPrefixAt(d, 8, "AIFF") || HasPrefixAt(d, 8, "AIFC"))) {
+    return "audio/aiff";
+  }
   if (HasPrefixAt(d, 0, "ID3")) return "audio/mpeg";
   if (HasPrefixAt(d, 0, "OggS\x00"sv)) return "application/ogg";
   if (HasPrefixAt(d, 0, "MThd\x00\x00\x00\x06"sv)) return "audio/midi";
+  if (HasPrefixAt(d, 0, "fLaC")) return "audio/flac";
   if (HasPrefixAt(d, 0, "RIFF") && HasPrefixAt(d, 8, "AVI ")) return "video/avi";
   if (HasPrefixAt(d, 0, "RIFF") && HasPrefixAt(d, 8, "WAVE")) return "audio/wave";
-  if (IsMp4(d)) return "video/mp4";
+  if (std::string_view type = SniffIsoMedia(d); !type.empty()) return type;
   // These bytes open the EBML container, which Matroska files share, so they get this type too.
   if (HasPrefixAt(d, 0, "\x1A\x45\xDF\xA3")) return "video/webm";
   // Fonts.
@@ -106,6 +169,8 @@
   if (HasPrefixAt(d, 0, "\x1F\x8B\x08")) return "application/x-gzip";
   if (HasPrefixAt(d, 0, "PK\x03\x04")) return "application/zip";
   if (HasPrefixAt(d, 0, "Rar!\x1A\x07\x00"sv)) return "application/x-rar-compressed";
+  // MP3 without an ID3 tag has no fixed signature, so this looser test comes after all others.
+  if (IsMp3(d)) return "audio/mpeg";
   return {};
 }
 
